Cancelling a search should leave the navigator window as it was. Today a new search discards the previous query and its highlighting before it starts, so a cancel leaves the cancelled query as the current search and the page without its marks. An answer that arrives just as the user cancels can also still be shown and entered in the history, or end the progress dialog of the next search. After a cancel, or when the search cannot be posted, the previous query and highlighting should remain. Highlighting should go only once the new answer arrives.

Search treats the start of a search as the point of no return. It calls ForgetCurrentSearch, builds the new query, assigns it to currentSearch_, clears the pending answer and posts the search. Only then does it learn, from RunProgressDialog, whether the user let the search finish. By that time the previous query and its highlighting are gone, and the cancel branch does not bring them back. It only detaches the client and resets the progress.

Suppose the current search is "печать", its words are marked in the page, and the user starts "шрифт" and cancels it. Under the present lines currentSearch_ ends up holding "шрифт", a query that never produced a list, and the marks for "печать" are gone. Under the new lines currentSearch_ holds "печать" again with its old options, and nothing has touched the marks. That is what I expect "Отмена" to mean.

The second problem is the message. OnSearchResult stores the answer and posts NAVM_SEARCHDONE, so a search that finishes at the moment of the cancel leaves both behind. DetachClient promises that no further callback comes once it returns, but it cannot take back a message that is already in the Qt queue. When that message is handled, currentSearch_ is still set, so OnSearchDone carries on and puts the cancelled query into the history.

It gets worse if another search starts before the message is handled. The present code clears pendingResult_ and pendingFailure_ before posting, which shows that a leftover answer was expected, but the leftover message survives. It reaches OnSearchDone while the new dialog waits and ends that dialog. The new search then probably appears finished with nothing found, while it is still running and can no longer be cancelled.

The cure for the message is to remove it together with the data it refers to. QCoreApplication::removePostedEvents takes a receiver and an event type, and NavEventType already gives the type for NAVM_SEARCHDONE. Called after DetachClient, it leaves no gap: no new message can be posted, and the one that may be waiting is dropped. The same step is useful before posting, in place of the present clearing, so I write it once as a local lambda in Search.

One ordering remains that this does not catch. The click on "Отмена" and the posted message can be handled in the same pass of the dialog's event loop, so OnSearchDone may run after the dialog has been rejected but before Search regains control. Its results would appear, and Search would then restore the older query underneath them. OnSearchDone therefore has to recognise that nobody is waiting any more.

The existing progressDlg_ pointer says exactly that. The dialog detaches itself when it ends, and RunProgressDialog clears the pointer afterwards, whereas it is set from before the first message can be handled until the wait is over. Search posts and then always waits in RunProgressDialog, so a legitimate answer finds the pointer set. Returning early when it is null drops only answers to a cancelled search. I extend the comment in RunProgressDialog because the pointer now has this second reader.

For the query I considered holding the new one aside and assigning currentSearch_ only on success. That does not fit, because OnSearchDone runs inside the dialog's loop and reads currentSearch_ for the history, before Search knows the outcome. The new query has to be in place during the wait. So I put it there, keep the old one, and put the old one back unless the search was answered.

I do this with a small class whose destructor restores the old value, rather than with an assignment in the cancel branch. PostSearch can throw, for instance std::logic_error when the registry has no user, and the window swallows exceptions that escape a command. With a plain assignment such a failure would leave a query current that was never even posted. The destructor covers both exits, and Search calls Keep on the one path where the dialog was accepted.

The restore has one condition. If currentSearch_ has been emptied during the wait, something has deliberately forgotten the search, and OnSearchDone already respects that by returning. Reinstating an older query at that point would undo the decision, so the destructor restores only while a query is still there. When there was no previous search, the saved value is empty and a cancel correctly leaves currentSearch_ empty as well.

The highlighting is handled differently from the query. Clearing it and setting it again on a cancel would be fragile, since the record in the browser host describes the next page and may not bring back marks in the page already shown. It is safer not to clear it until it has to go. I move ClearHighlight into OnSearchDone, after the currentSearch_ check and before the history and the results, so that a page opened from the new list can still set its own record afterwards.

The visible consequence is that the old marks stay in the page while the new search runs. I find that acceptable, because the window takes no input during the wait and the marks go as soon as the answer is handled, including when the answer is a failure. The history also keeps its rule: a search that completes or fails is added, and a cancelled one now reliably is not, because its message is either removed or ignored.

Building the options moves into a helper, SearchOptions, so that Search reads as prepare, post, wait and withdraw. The bits do not change. With titlesOnly and relatedWords set and queryLanguage off, the result is kSearchTitles|kSearchRelatedWords, which is 3, under the present lines and under the new ones. The query can then be a constant that is handed both to currentSearch_ and to PostSearch.

A test should complete one search, start another, reject its dialog and check that CurrentSearch() still gives the first text and options and that the browser's Highlight() is unchanged. A second test should deliver an answer through OnSearchResult just before the rejection, then process events and check that neither the list nor the history changes. A third should start a new search straight after that cancel and check that its dialog waits for its own answer. A cancel with no earlier search should leave CurrentSearch() empty.

@@ -14,9 +14,13 @@
 #include "shell/toolbar/nav_toolbar.h"
 #include "shell/toolbar/search_combo_box.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
@@ -25,6 +29,38 @@
 
 const QString kPreparingCaption = QStringLiteral("Подготовка справки");
 const QString kSearchCaption = QStringLiteral("Поиск");
+
+// The option bits of FindTopics that the settings ask for. For example, titlesOnly and
+// relatedWords set give kSearchTitles|kSearchRelatedWords.
+uint32_t SearchOptions(const ViewSettings& settings) {
+    uint32_t options = 0;
+    if (settings.titlesOnly) options |= kSearchTitles;
+    if (settings.relatedWords) options |= kSearchRelatedWords;
+    if (settings.queryLanguage) options |= kSearchQueryLanguage;
+    return options;
+}
+
+// Makes a new search the current one and puts the previous one back when it goes, unless Keep
+// was called: after a cancel as well as when posting the search throws.
+class SearchReplacement {
+public:
+    SearchReplacement(std::optional<SearchQuery>& current, const SearchQuery& query)
+        : current_(current), previous_(std::exchange(current, query)) {}
+    ~SearchReplacement() {
+        // A search that was forgotten meanwhile stays forgotten.
+        if (!kept_ && current_) current_ = std::move(previous_);
+    }
+    SearchReplacement(const SearchReplacement&) = delete;
+    SearchReplacement& operator=(const SearchReplacement&) = delete;
+
+    // The new search was answered and stays the current one.
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<SearchQuery>& current_;
+    std::optional<SearchQuery> previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +136,7 @@
     const int result = ended ? dialog.result() : dialog.exec();
     modal_ = false;
     // The dialog is a local about to go away; clearing the pointer makes a late EndProgressDialog
-    // do nothing.
+    // do nothing and tells a late OnSearchDone that nobody waits for its answer.
     progressDlg_ = nullptr;
     return result == QDialog::Accepted;
 }
@@ -144,32 +180,37 @@
         return;
     }
     if (!EnsureModel()) return;
-    // The previous query and its highlighting go before the new search starts. For example,
-    // titlesOnly and relatedWords set give kSearchTitles|kSearchRelatedWords.
-    ForgetCurrentSearch();
-    SearchQuery query{text, 0};
-    if (settings_.titlesOnly) query.options |= kSearchTitles;
-    if (settings_.relatedWords) query.options |= kSearchRelatedWords;
-    if (settings_.queryLanguage) query.options |= kSearchQueryLanguage;
-    currentSearch_ = query;
-    {
+    const SearchQuery query{text, SearchOptions(settings_)};
+    // Drops an answer that nobody waits for: the posted message and what it would read.
+    const auto withdrawAnswer = [this] {
+        QCoreApplication::removePostedEvents(&wnd_, NavEventType(NAVM_SEARCHDONE));
         std::lock_guard lock(pendingResultLock_);
-        // Cleared before posting, so a leftover from an earlier cancelled search is not taken for
-        // this one.
         pendingResult_.Reset();
         pendingFailure_.clear();
-    }
+    };
+    // Before posting, so that a leftover of an earlier search neither ends the dialog of this one
+    // nor is taken for its result.
+    withdrawAnswer();
+    // OnSearchDone reads the new query while the dialog still runs, so it is put in place now.
+    // The highlighting of the previous query stays until OnSearchDone has an answer.
+    SearchReplacement replacement(currentSearch_, query);
     context_.registry.PostSearch(folder_.toStdU16String(), this, model_, text.toStdU16String(),
                                  query.options);
-    if (!RunProgressDialog(kSearchCaption, text)) {
-        // Cancelled: this window is handed to DetachClient for the folder, and the progress is
-        // reset.
-        context_.registry.DetachClient(folder_.toStdU16String(), this);
-        ResetProgress();
-    }
+    if (RunProgressDialog(kSearchCaption, text)) {
+        replacement.Keep();
+        return;
+    }
+    // Cancelled: no callback comes once DetachClient returns, so an answer withdrawn after it is
+    // the last one. The previous query becomes the current search again on return.
+    context_.registry.DetachClient(folder_.toStdU16String(), this);
+    withdrawAnswer();
+    ResetProgress();
 }
 
 void CPagiroWnd_impl_::OnSearchDone() {
+    // Without a dialog nobody waits: the user cancelled just before this message was handled, and
+    // Search withdraws the stored answer itself.
+    if (!progressDlg_) return;
     // The dialog is ended first, so the results below are filled with it gone.
     EndProgressDialog();
     ResetProgress();
@@ -183,6 +224,8 @@
     // No current search means it was forgotten meanwhile, for example by a keyword lookup, and the
     // result is dropped.
     if (!currentSearch_) return;
+    // Only now does the highlighting of the previous query go; a cancelled search keeps it.
+    browser_->ClearHighlight();
     // The query enters the history even when the search failed.
     settings_.searchHistory.Add(currentSearch_->text);
     toolBar_->SearchBox()->RefillHistory(settings_.searchHistory);
